The tests for the tap file format leave parts of its documented contract unchecked. The out-of-range case tries only a latitude that is too large. The tests should also pin longitudes and latitudes beyond the other limits, pixels at and just beyond the 32-bit limits, a fractional row, and which line is named when two are bad or when blank lines come first. They should cover a good tap file read from disk, a reference-point file that opens with its #CRS line, and `vlk save` refusing a malformed tap list without creating a projection file. The program's behaviour stays as it is.

The tap file format makes a few precise promises. Pixels are 32-bit integers, latitude and longitude are decimal degrees, blank lines are skipped, and the first bad line stops the parse with its number in the message. The tests are where those promises are held, so I compare them with the promises and look for mistakes in the parser that would still pass. This is purely a matter of sharper checks; nothing in the program has to change.

The range check is the clearest gap. The `OutOfRange` row uses the text `1,2,91,7`, which is a latitude above 90. The rows just above it reach the latitude and longitude messages through an empty field and through `nan`, neither of which is a finite number outside the range. A parser that forgot the lower latitude limit, or that checked longitude only for being a number, could satisfy these rows. I therefore want -91 for latitude, and both 181 and -181 for longitude.

Pixels need the same treatment at the limits. The value -2147483649 is one below `INT32_MIN`, so it must be refused as x, and a row of 2.5 must be refused as y. The accepted side matters just as much, because a bound that is off by one could refuse a legal value while every refusal row stays green. For that I parse two taps that put `INT32_MIN` and `INT32_MAX` in both the x and the y position, so each field meets both limits.

The line number is the part a user relies on when correcting a file by hand. For the text `1,2,91,7` followed by `3,4,45.0`, both lines are wrong, and the answer must be line 1 with the latitude message, not the field count of line 2. The present `OutOfRange` row gives the same message for `1,2,91,7` alone, but a single line cannot show that the parse stops at the first fault. The two-line text does, because a parser that kept the last error would report line 2 instead.

Skipped lines have to count as well. With a good tap on line 1, an empty line 2, a line 3 of spaces with a carriage return, and `3,4,45.0` on line 4, the message must begin with 4. A parser that numbered only the lines it keeps would say 2. The parameterised test already requires that no taps come back from a refused text, in line with the rule that `taps` is empty unless the status is ok; this text gives that rule a good tap to discard.

I compare accepted taps the way the neighbouring test does, with `std::memcmp` against an array of `Tap` values whose fifth member is 0. Comparing member by member would be an alternative, but the existing approach is already in use and covers the whole struct. The coordinates in the limits test are halves, such as 89.5 and -179.5, so they are exact in binary. I deliberately stay off 90 and 180 themselves: the messages suggest that those values are accepted, but that is an inference I would want to confirm in the parser before pinning it.

The reading test concentrates on failures, so I add a plain success through `ReadTapFile`: a comment line, a tap ending in CRLF, and a last tap with no line end at all. That text goes through a real file, which would expose a reader that drops the final bytes or loses the unterminated line. The limits test also leaves its last line open, so a fault in `ParseTapFile` and a fault in the file reading can be told apart.

The table of unreadable files has one reference-point entry, which starts with the `mapX,` header. The format also allows a `#CRS` line to come first, and that form is easy to break, because a leading `#` marks a comment in a tap list. The new entry has the `#CRS` line, the header, and then a data row whose enable field is `yes`, so the expected text is the path followed by `:3: enable is not 0 or 1`. The comment above the table says such a file is recognised by its `mapX,` first line, so it has to mention both openings.

At the command level, `solve` is checked on `bad.csv` and must name line 2 with one field found. Saving from the same malformed list deserves the same check, since that is the command that writes something. I expect exit status 1, the identical message on standard error, and no `site.vlk` in the folder. `save` probably shares the tap reader with `solve`, and pinning the whole text makes any divergence visible.

One more program run joins the two line-number rules. A list with a good tap, a blank line, a latitude of 91 on line 3 and `hello` on line 4 must give `vlk: two_bad.csv:3:` and the latitude message. Each extra run of the program costs a process start, so I limit these to two and leave the other variations to the parser tests, which run in memory.

@@ -57,7 +57,22 @@
         BadTapLine{"EmptyField", "1,2,,7", "1: lat is not a latitude in degrees (-90 to 90)"},
         BadTapLine{"NotANumber", "1,2,45,nan",
                    "1: lon is not a longitude in degrees (-180 to 180)"},
-        BadTapLine{"OutOfRange", "1,2,91,7", "1: lat is not a latitude in degrees (-90 to 90)"}),
+        BadTapLine{"OutOfRange", "1,2,91,7", "1: lat is not a latitude in degrees (-90 to 90)"},
+        BadTapLine{"LatitudeBelowRange", "1,2,-91,7",
+                   "1: lat is not a latitude in degrees (-90 to 90)"},
+        BadTapLine{"LongitudeAboveRange", "1,2,45,181",
+                   "1: lon is not a longitude in degrees (-180 to 180)"},
+        BadTapLine{"LongitudeBelowRange", "1,2,45,-181",
+                   "1: lon is not a longitude in degrees (-180 to 180)"},
+        // One below INT32_MIN.
+        BadTapLine{"PixelUnderflow", "-2147483649,2,45,7", "1: x is not a 32-bit integer"},
+        BadTapLine{"FractionalRow", "1,2.5,45,7", "1: y is not a 32-bit integer"},
+        // Both lines are bad, in different ways: the first one is reported.
+        BadTapLine{"FirstOfTwoBadLines", "1,2,91,7\n3,4,45.0",
+                   "1: lat is not a latitude in degrees (-90 to 90)"},
+        // Skipped lines count towards the line number, and the good tap is not returned.
+        BadTapLine{"AfterAGoodLineAndBlanks", "1,2,45,7\n\n  \r\n3,4,45.0\r\n",
+                   "4: expected 4 fields x,y,lat,lon, found 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blank lines, lines of spaces, "#" comments and CRLF endings are skipped, spaces around a field
@@ -70,6 +85,30 @@
   ASSERT_EQ(parsed.taps.size(), 2u);
   const Tap want[2] = {{10, 20, 45.5, 7.25, 0}, {-3, 4, -33.9, 151.2, 0}};
   EXPECT_EQ(std::memcmp(parsed.taps.data(), want, sizeof want), 0);
+}
+
+// INT32_MIN and INT32_MAX are accepted as x and as y, and a last line without a line end is read
+// like the others.
+TEST(TapFile, ReadsTheLimitsOf32BitPixelsAndAnUnterminatedLastLine) {
+  const TapFile parsed =
+      ParseTapFile("-2147483648,2147483647,-89.5,-179.5\n2147483647,-2147483648,89.5,179.5");
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  ASSERT_EQ(parsed.taps.size(), 2u);
+  const Tap limits[2] = {{INT32_MIN, INT32_MAX, -89.5, -179.5, 0},
+                         {INT32_MAX, INT32_MIN, 89.5, 179.5, 0}};
+  EXPECT_EQ(std::memcmp(parsed.taps.data(), limits, sizeof limits), 0);
+}
+
+// A good file gives all its taps, the last one without a line end included.
+TEST(TapFile, ReadingAGoodFileGivesItsTaps) {
+  TempFolder dir;
+  const std::string path = dir.File("good.csv");
+  std::ofstream(path) << "# plan\n10,20,45.5,7.25\r\n-3,4,-33.9,151.2";
+  const TapFile read = ReadTapFile(path);
+  ASSERT_TRUE(read.status.ok()) << read.status.message();
+  ASSERT_EQ(read.taps.size(), 2u);
+  const Tap stored[2] = {{10, 20, 45.5, 7.25, 0}, {-3, 4, -33.9, 151.2, 0}};
+  EXPECT_EQ(std::memcmp(read.taps.data(), stored, sizeof stored), 0);
 }
 
 // A tap file read from disk: a file that cannot be read is the file error
@@ -86,8 +125,9 @@
   EXPECT_EQ(missing.status.message(), FileErrorText(FileErrorCause::kFileNotFound, nowhere));
   EXPECT_TRUE(missing.taps.empty());
 
-  // Both formats go through ReadTapFile: a tap list, and a reference-point file recognised by its
-  // "mapX," first line. Either way the parse message is prefixed with the path, which is also
+  // Both formats go through ReadTapFile: a tap list, and a reference-point file recognised by a
+  // first line that is the "mapX," header or a "#CRS" line, which is no comment there. Either way
+  // the parse message is prefixed with the path, which is also
   // stored in status.path().
   const struct {
     const char* name;
@@ -96,6 +136,7 @@
   } bad[] = {
       {"taps.csv", "10,20,45.5,7.25\n1,2,45.0\n", ":2: expected 4 fields x,y,lat,lon, found 3"},
       {"plan.points", "mapX,\n7,45,1,-1,yes\n", ":2: enable is not 0 or 1"},
+      {"crs.points", "#CRS: EPSG:4326\nmapX,mapY\n7,45,1,-1,yes\n", ":3: enable is not 0 or 1"},
   };
   for (const auto& b : bad) {
     const std::string path = dir.File(b.name);
@@ -239,6 +280,17 @@
   EXPECT_EQ(RunVlk(dir.path(), "solve bad.csv").status, 1);
   EXPECT_EQ(ReadText(dir.File("stderr.txt")),
             "vlk: bad.csv:2: expected 4 fields x,y,lat,lon, found 1\n");
+  // Save refuses the same list with the same text and creates no projection file.
+  EXPECT_EQ(RunVlk(dir.path(), "save bad.csv plan.bmp site.vlk").status, 1);
+  EXPECT_EQ(ReadText(dir.File("stderr.txt")),
+            "vlk: bad.csv:2: expected 4 fields x,y,lat,lon, found 1\n");
+  EXPECT_FALSE(fs::exists(dir.File("site.vlk")));
+
+  // Of two bad lines the first is named, by its place in the file with the blank line counted.
+  std::ofstream(dir.File("two_bad.csv")) << "1,1,45,7\n\n2,2,91,7\nhello\n";
+  EXPECT_EQ(RunVlk(dir.path(), "solve two_bad.csv").status, 1);
+  EXPECT_EQ(ReadText(dir.File("stderr.txt")),
+            "vlk: two_bad.csv:3: lat is not a latitude in degrees (-90 to 90)\n");
 
   // A bitmap is refused as a projection file. Extract from it creates no output, and info with no
   // file exits 2, not the 1 of a refusal.
